Moving through a large chart by keyboard is too slow. Ctrl with an arrow key does the same as the arrow alone, so at a one-minute interval an hour costs sixty presses, and reaching the next group means walking its detail rows.

Ctrl+Up and Ctrl+Down should go to the nearest group row in that direction. Ctrl+Left and Ctrl+Right should go to the nearest start of an hour, with the key column left of the first hour. Where there is no such target, or no time scale, they should move one step as today. Opening and closing groups from the key column must keep working.

The arrow handling in `keyPressEvent` knows one size of step. `Key_Up` and `Key_Down` change `index` by one, and `Key_Left` and `Key_Right` call the local lambda `step`, which finds the neighbouring column that is not hidden. The `ctrl` flag is already computed just above the switch, but none of the four arrow cases reads it, so Ctrl with an arrow is the plain arrow.

That is fine for a small table and poor for this one. The grid data is designed for 1448 columns by 100,000 rows, which is eight leading columns and a day in one-minute columns. The chart also has two natural landmarks, the group rows and the full hours, and the keyboard can aim at neither. Ctrl+arrow is the usual spreadsheet gesture for a long step, and here it does nothing of its own, so giving it that meaning takes no distinct function away.

For rows I need to recognise a group row. `askOutline` already has the exact test: a scrolling row that is a node, with an outline level of at most 0, followed by a row with a level above 0. I move that expression into a file-local `IsGroupRow` and let `askOutline` call it, so the rows the keys land on are the same rows that can be opened and closed. The condition keeps its terms and their order, so `askOutline` answers as it does now.

The search for the next group runs over body row positions, because `index` is such a position and hidden rows have none. Taking grid rows instead would mean skipping hidden ones by hand. A collapsed group still counts as a group, since the test looks at the outline level of the following grid row whether or not it is shown. The search is linear, and in a chart without groups it visits the rows up to the end once per key press. Each visit is only a few lookups, so I prefer that to keeping an index of groups that would have to follow every fill.

Suppose there are two fixed rows, group rows at 2, 10 and 18, and the cursor is on row 5 with everything shown. Ctrl+Down goes to row 6 today and will go to row 10; Ctrl+Up goes to row 4 today and will go to row 2, the head of the cursor's own group. From row 18 there is no group below, so Ctrl+Down goes to row 19, exactly as the plain arrow does.

I choose that one-step fallback over jumping to the last row or refusing to move. A chart sorted so that it forms no groups then keeps today's behaviour completely, and the key is never dead while there is still a row to reach. The fallback can return a position just outside the rows, but `--index` on the first row already does that, so the clamp that must follow the switch covers both.

For columns, the hour comes from the grid's `TimeScale`. The obvious route is to take the cursor's hour, add one and ask `columnOf` for that time. It breaks for intervals that do not divide 60. With seven minutes the scale has nine columns an hour, and the column that holds 3600 seconds is the ninth one, which starts at 56 minutes. From that column the cursor's hour is still 0, the target is the same column again, and the key would be stuck.

So I walk column by column and stop at the first one whose start, from `secondsOf`, falls in a different hour than the start of the column before it. The scale's first column counts as an hour start too. The walk begins beside the cursor, so it always makes progress, and at a seven-minute interval Ctrl+Right from the first scale column lands on the one that starts at 63 minutes. At one minute an hour is sixty columns, so the loop stays short.

With a 15-minute interval and the scale starting at column 8, column 14 starts at 01:30. Ctrl+Right goes to column 15 today and will go to column 16, which is 02:00. Ctrl+Left goes to column 13 today and will go to column 12, which is 01:00; pressed again it goes to column 8. In the last hour there is no later start, so from column 100, which is 23:00, Ctrl+Right takes a single step to column 101.

The leading columns need a rule as well. Ctrl+Right from any of them goes to the first column of the scale, which falls out of the same walk because the search starts no earlier than that column. Ctrl+Left from the first scale column, or from a leading column right of the key column, goes to `KeyCol`, because that is the column that names the row. From `KeyCol` itself Ctrl+Left takes the ordinary step.

`KeyCol` also carries the outline behaviour: Left and Right there first offer the group to `askOutline` and return if it takes the request. I leave those checks in front of the new moves and independent of Ctrl. Ctrl+Right on the key cell of a collapsed group therefore still opens it when the handler agrees, and a second press enters the time scale.

Hidden columns must not become targets. The lambda's loop is still needed for the plain arrows and for the fallback, so it becomes a file-local `NextShownCol` with the same bounds. The hour walk passes over hidden columns too, and a hidden `KeyCol` leads to the ordinary step. The walk also stops at the smaller of the scale's end and the grid's column count, in case the two differ for a moment. Without a valid scale, Ctrl+Left and Ctrl+Right keep to the ordinary step.

All of this can live in free functions that take the data and the geometry, so the class declaration stays as it is and callers have nothing to adapt. The target still goes through the same cursor move as any other key, so I expect scrolling into view and the `currentCellChanged` signal to work unchanged, with one announcement per jump instead of one per cell passed.

Tests should send key events and check the current cell: both row directions with groups open and collapsed, a grid without groups, and the step past the last group. For columns they should cover 15 and 7 minutes, the last hour, the way from the first scale column to `KeyCol` and back, and a grid with no scale. One more case should confirm that Ctrl+Left on the key cell of an open group still reaches the outline handler.

@@ -4,6 +4,7 @@
 #include "ganttpainter.h"
 #include "gridcolumns.h"
 #include "panepainter.h"
+#include "timescale.h"
 #include "twips.h"
 
 #include <QBackingStore>
@@ -21,6 +22,74 @@
 #include <utility>
 
 namespace vorn::chart {
+
+namespace {
+
+// A row that heads a group: a node with rows of a deeper outline level under
+// it, whether they are shown or not.
+bool IsGroupRow(const GridData &data, int row)
+{
+    return row >= data.fixedRows() && data.isNode(row)
+        && data.rowOutlineLevel(row) <= 0 && data.rowOutlineLevel(row + 1) > 0;
+}
+
+// The nearest shown column left (dir -1) or right (dir 1) of `from`; `from`
+// itself when there is none.
+int NextShownCol(const GridData &data, int from, int dir)
+{
+    int c = from + dir;
+    while (c >= 0 && c < data.cols() && data.colHidden(c))
+        c += dir;
+    return c >= 0 && c < data.cols() ? c : from;
+}
+
+// The body row position of the nearest group row above (dir -1) or below
+// (dir 1) position `index`. Without one it is the position next to `index`,
+// which may lie just outside the rows.
+int NextGroupIndex(const GridData &data, const GridGeometry &geometry, int index, int dir)
+{
+    const int count = geometry.bodyRowCount();
+    for (int i = index + dir; i >= 0 && i < count; i += dir) {
+        if (IsGroupRow(data, geometry.bodyRowAt(i)))
+            return i;
+    }
+    return index + dir;
+}
+
+// The nearest shown column left (dir -1) or right (dir 1) of `from` that
+// starts an hour of the time scale; left of the first hour comes the key
+// column. Without such a column, or without a scale, the next shown one.
+int NextHourCol(const GridData &data, int from, int dir)
+{
+    const TimeScale &scale = data.timeScale();
+    const int first = scale.firstColumn();
+    const int end = std::min(scale.endColumn(), data.cols());
+    if (!scale.isValid() || from >= end)
+        return NextShownCol(data, from, dir);
+    // Column by column, not through columnOf(): when the interval does not
+    // divide the hour, the column holding a full hour starts before it, and
+    // the cursor would never get past it.
+    auto isTarget = [&](int c) {
+        return !data.colHidden(c)
+            && (c == first || scale.secondsOf(c) / 3600 != scale.secondsOf(c - 1) / 3600);
+    };
+    if (dir > 0) {
+        for (int c = std::max(from + 1, first); c < end; ++c) {
+            if (isTarget(c))
+                return c;
+        }
+    } else {
+        for (int c = from - 1; c >= first; --c) {
+            if (isTarget(c))
+                return c;
+        }
+        if (from > KeyCol && !data.colHidden(KeyCol))
+            return KeyCol;
+    }
+    return NextShownCol(data, from, dir);
+}
+
+} // namespace
 
 GanttGrid::GanttGrid(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -467,9 +536,7 @@
 
 bool GanttGrid::askOutline(int row, bool collapse)
 {
-    const bool group = row >= m_data.fixedRows() && m_data.isNode(row)
-        && m_data.rowOutlineLevel(row) <= 0 && m_data.rowOutlineLevel(row + 1) > 0;
-    return group && m_outlineHandler && isCollapsed(row) != collapse
+    return IsGroupRow(m_data, row) && m_outlineHandler && isCollapsed(row) != collapse
         && m_outlineHandler(row, collapse);
 }
 
@@ -479,30 +546,30 @@
     int index = bodyIndexOf(row);
     int col = m_data.col();
     const int page = std::max(1, visibleBodyRows());
-    auto step = [&](int from, int dir) {
-        int c = from + dir;
-        while (c >= 0 && c < m_data.cols() && m_data.colHidden(c))
-            c += dir;
-        return c >= 0 && c < m_data.cols() ? c : from;
-    };
+    // With Ctrl the arrows take long steps: from group to group and from
+    // hour to hour.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool keyColumn = col == KeyCol;
     switch (event->key()) {
-    case Qt::Key_Up: --index; break;
-    case Qt::Key_Down: ++index; break;
+    case Qt::Key_Up:
+        index = ctrl ? NextGroupIndex(m_data, gridGeometry(), index, -1) : index - 1;
+        break;
+    case Qt::Key_Down:
+        index = ctrl ? NextGroupIndex(m_data, gridGeometry(), index, 1) : index + 1;
+        break;
     case Qt::Key_Left:
         if (keyColumn && askOutline(row, true)) {
             event->accept();
             return;
         }
-        col = step(col, -1);
+        col = ctrl ? NextHourCol(m_data, col, -1) : NextShownCol(m_data, col, -1);
         break;
     case Qt::Key_Right:
         if (keyColumn && askOutline(row, false)) {
             event->accept();
             return;
         }
-        col = step(col, 1);
+        col = ctrl ? NextHourCol(m_data, col, 1) : NextShownCol(m_data, col, 1);
         break;
     case Qt::Key_PageUp: index -= page; break;
     case Qt::Key_PageDown: index += page; break;
